When the output folder of a run holds several files from an earlier run that cannot be removed, clearEarlierOutputs stops at the first one. The user learns of one name, fixes it, starts again and meets the next, while removable files later in the order stay behind. The clearing should try every file it has found and then fail once, giving the names and reasons together. The first file should be reported as it is today, followed by up to ten further files and a count of any beyond those. A single failure should read exactly as now.

clearEarlierOutputs walks the names that earlierOutputs returns and calls unlink on each. If unlink fails with anything but ENOENT, it throws an Error at once, from inside the loop. The exception therefore carries one name and one reason, and every later name in the sorted order is left untried. The comment in the loop says as much: the clearing stops, with the files before the failure already removed.

That is a poor result in the situation where removal most often fails. Write permission on a folder governs unlinking, so a folder that has become read-only probably refuses every file in it, and the user is told about only one of them. When the failures have separate causes, such as files of different owners in a folder with the sticky bit, the user repairs one file per attempt and has to start the run again to learn about the next.

Take an output folder holding age.1, cov_all.1 and landarea.txt, where age.1 and landarea.txt are refused with EPERM. At present the loop fails on age.1, throws an Error whose text names age.1 with "Operation not permitted", and never reaches cov_all.1 or landarea.txt. With the new behaviour the loop records age.1, removes cov_all.1, records landarea.txt and then throws. The text opens with the same sentence about age.1, continues with " Nor can the following be removed:" and ends with a line for landarea.txt and its own reason.

The approach is to collect each refused name with its errno in a small struct, RefusedRemoval, and to throw after the loop when the vector is not empty. I considered checking permissions for all names first and removing nothing if any check fails. That would need a separate prediction of what unlink will do, which can be wrong and can go stale before the real call. Trying the call itself gives the true answer, and the function already accepts a partly cleared folder after a failure.

One visible consequence is that removable files after the first failure now disappear, where today they stay. I think this is right, because these files are exactly the ones the function exists to delete, and whether one survives should not depend on its place in the alphabet. The caller still gets an Error and the run still does not go on, so only the contents of the folder after a failure differ.

The text and the file name attached to the Error need care, because the run ends its log with that text and the front end shows it. I keep the existing format string unchanged for the first refused file, and I still pass that file's name as the second argument of Error. With one failure the result is therefore identical to the present one. With several, the additional lines only follow the sentence that is already there, so code that looks for that sentence or reads file() finds the same values as before.

The list needs a limit. A long simulation can leave hundreds of maps, since each year map can come with its .tif and .tif.aux.xml, and a read-only folder would refuse all of them. An unlimited list would bury the opening sentence of the error. I name at most ten files after the first and then count the rest. With 14 refused files, the text names 11 of them and closes with "and 3 more"; with 11 refused files all are named and no count appears.

There is a trap around errno. The present code reads errno in the condition and again while building the message, before anything else is likely to disturb it. Once the name is copied into a vector, an allocation could change errno before it is stored. I therefore copy errno into a local directly after the failed unlink, and both the ENOENT test and the stored reason use that local. ENOENT keeps its present meaning: a file that is already gone is passed over and does not count as refused.

The comments have to follow the behaviour. The opening comment of the file should say that a refused file does not hold up the others, and the comment in the loop that promises a stop becomes false and must be replaced. The sort in earlierOutputs also gains a second purpose, since it now fixes the order of the names in the report as well as the order of removal, so its comment should mention both. The code needs <cstddef> for std::size_t, and std::min comes from <algorithm>, which is already included.

A test should make a folder read-only, place several matching files in it, and check that the Error names each of them, that file() is the first in name order, and that a folder with one such file gives the present text exactly. A second case with more than eleven files should pin down the count in the last line. Such tests have to be skipped for root, for whom the permission bits probably do not prevent removal.

@@ -3,7 +3,8 @@
  * regular expressions for the run's year maps, probability and influence maps, driver copies and
  * reports, and the run modes decide which families count. A file that is an input of this run is
  * skipped by its identity on disk, not by its name. clearEarlierOutputs builds that input list and
- * unlinks each name earlierOutputs returns.
+ * unlinks each name earlierOutputs returns. A file that cannot be removed does not hold up the
+ * others: once every name has been tried, one Error reports the files that remain.
  */
 #include "io/EarlierOutputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -47,6 +49,34 @@
     return std::regex_match(name, influenceMap) || std::regex_match(name, report);
 }
 
+// How many files an error names after the first one that cannot be removed; any beyond them are
+// only counted, so that a read-only folder full of maps does not flood the log.
+constexpr std::size_t maxFurtherNames = 10;
+
+// A file that could not be removed, and the errno that unlink gave for it.
+struct RefusedRemoval {
+    std::string name;
+    int reason = 0;
+};
+
+// The log text for the files that could not be removed, of which there is at least one. The first
+// has a sentence of its own, which is the whole text when it is the only one.
+std::string refusalText(const std::vector<RefusedRemoval>& refused)
+{
+    const RefusedRemoval& first = refused.front();
+    std::string text = format("\n\n ERROR: file %s, left by an earlier run, cannot be removed (%s)\n",
+                              first.name.c_str(), std::strerror(first.reason));
+    const std::size_t further = refused.size() - 1;
+    if (further == 0) return text;
+
+    text += " Nor can the following be removed:\n";
+    const std::size_t listed = std::min(further, maxFurtherNames);
+    for (std::size_t i = 1; i <= listed; ++i)
+        text += format("   %s (%s)\n", refused[i].name.c_str(), std::strerror(refused[i].reason));
+    if (further > listed) text += format("   and %zu more\n", further - listed);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> earlierOutputs(const RunModes& modes, const std::string& folder, bool apart,
@@ -73,7 +103,8 @@
         });
         if (!named) found.push_back(name);
     }
-    // Sorting makes removal follow name order, whatever order the directory listed.
+    // Sorting makes removal, and the report of files that cannot be removed, follow name order,
+    // whatever order the directory listed.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -85,15 +116,18 @@
                                            studyPath(resources, resources.regressionFileName),
                                            studyPath(resources, resources.gis.crsDefinition)};
     const std::string& folder = folderOf(resources, Folder::output);
+    std::vector<RefusedRemoval> refused;
     for (const std::string& name : earlierOutputs(modes, folder, writesApart(resources), read)) {
         const std::string path = outputPath(resources, name);
-        // A file that is already gone (ENOENT) is passed over. Any other failure stops the
-        // clearing, with the files before it already removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw Error(format("\n\n ERROR: file %s, left by an earlier run, cannot be removed (%s)\n", name.c_str(),
-                               std::strerror(errno)),
-                        name);
+        if (::unlink(path.c_str()) == 0) continue;
+        // Taken at once: storing the name may allocate, which can change errno.
+        const int reason = errno;
+        // A file that is already gone (ENOENT) is passed over. Any other failure is kept for the
+        // report, and the clearing goes on with the next name.
+        if (reason != ENOENT) refused.push_back({name, reason});
     }
+    // The error carries the name of the first file that remains; its text covers the others.
+    if (!refused.empty()) throw Error(refusalText(refused), refused.front().name);
 }
 
 } // namespace orvane
